Start-up is hard to follow because a single long coroutine creates the window, installs the platform services, starts the background work and loads the view. Its failure handling sits in a capturing lambda in `main()` that needs a comment to explain its lifetime. The audio factories repeat one lambda, and the shell's resource folder is spelled out twice. Please give each stage of start-up its own named place and state the repeated parts once. The order of the steps, the error messages and exit code 1 on failure must stay as they are.

`startUp` is a coroutine, but much of what it does is plain synchronous work. It loads the window's QML, checks that a window came out, installs the platform implementations, and much later sets the window's `content` and checks its `view`. Each of these stages has its own precondition, and the first and the last have their own way to fail, yet the only thing separating them is comments in one body. Someone who wants to know what the window stage guarantees has to find its end by reading.

The repetition is small but real. `AudioRecorder`, `AudioPlayer` and `LoopingSound` each receive a lambda without captures that returns `std::make_unique` of one concrete class. Only the interface and the implementation differ between the three. The folder `qrc:/Zentrovia/Shell/` is likewise written in full for `ZentroviaWindow.qml` and again for `ZentroviaApp.qml`, so moving the shell module would mean changing both strings in step.

The third awkward spot is `run` in `main()`. It is a lambda coroutine capturing by reference, and its comment explains that it must be a named variable living past `exec()`, because a temporary would leave the resumed coroutine with dangling captures. That comment is correct, but it guards against a hazard that the lambda itself creates. The state it needs is just `app` and `failed`, both locals of `main()`.

I split the synchronous stages into ordinary functions. `createWindow` covers everything from the import path to the check that ends in "Impossible de créer la fenêtre.", `installPlatformServices` covers the `setInstance` calls and the factories, and `createView` covers the `content` assignment with its check. All three take `Application &`, as `startUp` already does, and `startUp` remains the coroutine that calls them in today's order.

These helpers return `void` rather than `QCoro::Task<>` because none of them awaits anything. That is useful information in itself: a reader can tell from the signature that start-up cannot suspend inside them. It also preserves the timing, since a plain call runs to its end before the next statement. An `AppError` thrown from a helper leaves through `startUp` just as it does when thrown directly in its body.

For the factories I use a function template, `installFactory<Interface, Implementation>()`, which calls `Interface::setFactory` with the one lambda. The three interfaces declare `setFactory` with a `std::function` returning a `std::unique_ptr` to the interface, so the conversion from the concrete pointer works as it does now. A macro would also remove the repetition, but the template keeps type checking and needs nothing beyond what the code already uses.

`DmCallController::setMediaFactory` stays written out. Its factory takes a `const WpApiService &` and passes it to `VoiceRoomCallMedia`, and the setter has a different name. Stretching the template to cover this single case would need a parameter pack and some way to choose the setter, which costs more than the two lines it would save. I also leave the `setInstance` calls alone, since they hand over existing objects, some of which are prepared first.

For the resource addresses, `shellQml` joins the folder and a file name. With `ZentroviaWindow.qml` it gives `qrc:/Zentrovia/Shell/ZentroviaWindow.qml`, the very URL that `load` receives today, and with `ZentroviaApp.qml` it gives the URL now assigned to `content`. I pass the name with its extension, so a text search for either file still finds the place that loads it. As the helper returns `QUrl`, I include that header directly instead of relying on another one to bring it in.

The failure handling becomes a named coroutine, `runStartUp(Application &app, bool &failed)`. Its reference parameters are held in the coroutine frame and refer straight to the locals of `main()`, so there is no closure object whose lifetime matters. The requirement that remains is that `app` and `failed` outlive the coroutine, and they do: both are declared before `starting`, so they are destroyed after it.

I considered storing `failed` as a member of `Application` to save a parameter. That struct holds the objects behind the interfaces, and a result flag is a different kind of thing. Returning the flag from the coroutine would be no better, because `main()` has to look at it right after the call, before any event loop runs, and the coroutine may still be suspended then. A reference that `main()` can read at any time suits both moments.

Take a window whose `view` property is empty after `content` is set. Under the present lines `startUp` throws an `AppError` with "Impossible de charger l’interface.", the lambda writes that text and a newline to `stderr`, sets `failed` to true and calls `QCoreApplication::exit(1)`. Under the new lines `createView` throws the same error, and `runStartUp` performs the same three actions in the same order.

Now take a root QML file that fails to load. `app.window` stays null, so "Impossible de créer la fenêtre." is thrown before any platform object is installed. With the split, `createWindow` throws, `installPlatformServices` is never entered, and `failed` is already true when `runStartUp` returns to `main()`. The check that follows the call still catches this case, which matters because `exit()` has no effect while no loop is running.

The comments need to move with their code. The remark that `setInstance` receives plain addresses belongs above `installPlatformServices`, and it should add that the window has to exist by then, because the window manager is built on `app.window`. The remark about reading the view straight after the assignment goes with `createView`. The explanation of dangling captures goes away with the lambda, and a shorter one about the two references replaces it.

No caller outside is affected, since everything new is local to this translation unit. A test that starts the program is probably the only practical check: a normal start should show the window and then the view, while a start with a broken window file and one with a broken application file should each print their French message and return 1. Creating one object from each of the three audio interfaces after start-up would confirm that every pair of types is matched correctly.

@@ -38,6 +38,7 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -65,21 +66,37 @@
     }
 }
 
-QCoro::Task<> startUp(Application &app) {
-    // The window exists before the view: it is prepared first, then shown while the rest starts.
+// The address of one of the shell's QML files, given by its file name.
+QUrl shellQml(const QString &fileName) {
+    return QUrl(QStringLiteral("qrc:/Zentrovia/Shell/") + fileName);
+}
+
+// Has the interface make a new `Implementation` each time one of its objects is asked for.
+template <typename Interface, typename Implementation>
+void installFactory() {
+    Interface::setFactory([] { return std::make_unique<Implementation>(); });
+}
+
+// Loads the window, still without its view, into `app.window`. Throws AppError when the QML gives
+// no window.
+void createWindow(Application &app) {
     app.engine.addImportPath(QStringLiteral("qrc:/"));
     // Set before the load, since the engine makes its network managers through this factory.
     app.engine.setNetworkAccessManagerFactory(&app.imageNetwork);
     QObject::connect(&app.engine, &QQmlEngine::quit, qApp, &QCoreApplication::quit);
-    app.engine.load(QUrl(QStringLiteral("qrc:/Zentrovia/Shell/ZentroviaWindow.qml")));
+    app.engine.load(shellQml(QStringLiteral("ZentroviaWindow.qml")));
     // load() does not throw: a QML error shows as an empty root list, and a root that is no window
     // as a null cast. Both end in the error below.
     if (!app.engine.rootObjects().isEmpty())
         app.window = qobject_cast<QQuickWindow *>(app.engine.rootObjects().constFirst());
     if (!app.window)
         throw AppError(QStringLiteral("Impossible de créer la fenêtre."));
-    // The setInstance calls receive plain addresses of objects in `app`, which therefore has to
-    // outlive their use. The factories further down return a new object to the caller instead.
+}
+
+// Puts the implementations behind the platform interfaces; the window has to exist by then. The
+// setInstance calls receive plain addresses of objects in `app`, which therefore has to outlive
+// their use. The factories return a new object to the caller instead.
+void installPlatformServices(Application &app) {
     app.windowManager = std::make_unique<QtWindowManager>(app.window);
     WindowManager::setInstance(app.windowManager.get());
     PlatformColourScheme::setInstance(&app.colourScheme);
@@ -88,11 +105,26 @@
     ShareSheet::setInstance(&app.shareSheet);
     app.filePicker = std::make_unique<QmlFilePicker>(&app.engine, app.window);
     FilePicker::setInstance(app.filePicker.get());
-    AudioRecorder::setFactory([] { return std::make_unique<QtAudioRecorder>(); });
-    AudioPlayer::setFactory([] { return std::make_unique<QtAudioPlayer>(); });
-    LoopingSound::setFactory([] { return std::make_unique<GstLoopingSound>(); });
+    installFactory<AudioRecorder, QtAudioRecorder>();
+    installFactory<AudioPlayer, QtAudioPlayer>();
+    installFactory<LoopingSound, GstLoopingSound>();
     DmCallController::setMediaFactory(
         [](const WpApiService &api) { return std::make_unique<VoiceRoomCallMedia>(api); });
+}
+
+// Has the window create the application's view. The view is read straight after the content is set,
+// so the window has to create it within this assignment; a view that came later would count as a
+// failure, which throws AppError.
+void createView(Application &app) {
+    app.window->setProperty("content", shellQml(QStringLiteral("ZentroviaApp.qml")));
+    if (!app.window->property("view").value<QQuickItem *>())
+        throw AppError(QStringLiteral("Impossible de charger l’interface."));
+}
+
+// The window exists before the view: it is prepared first, then shown while the rest starts.
+QCoro::Task<> startUp(Application &app) {
+    createWindow(app);
+    installPlatformServices(app);
 
     // The zero timer puts the showing off until the event loop next turns, rather than doing it
     // inside this call.
@@ -112,11 +144,19 @@
     // Before the view is made: the remembered member's cached servers are read on the cache's thread
     // and the keychain is asked while the QML is created.
     SignedInStart::begin();
-    // The view is read straight after the content is set, so the window has to create it within
-    // this assignment; a view that came later would count as a failure.
-    app.window->setProperty("content", QUrl(QStringLiteral("qrc:/Zentrovia/Shell/ZentroviaApp.qml")));
-    if (!app.window->property("view").value<QQuickItem *>())
-        throw AppError(QStringLiteral("Impossible de charger l’interface."));
+    createView(app);
+}
+
+// Runs startUp and turns its AppError into a message on stderr, `failed` and exit code 1. The
+// coroutine keeps both references while it is suspended, so `app` and `failed` have to outlive it.
+QCoro::Task<> runStartUp(Application &app, bool &failed) {
+    try {
+        co_await startUp(app);
+    } catch (const AppError &error) {
+        QTextStream(stderr) << error.display() << "\n";
+        failed = true;
+        QCoreApplication::exit(1);
+    }
 }
 
 } // namespace
@@ -134,19 +174,7 @@
 
     Application app;
     bool failed = false;
-    // The coroutine reaches `app` and `failed` through the lambda's captures, so the lambda is
-    // kept in a named variable that lives past exec(); a temporary would leave the resumed
-    // coroutine with dangling captures.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await startUp(app);
-        } catch (const AppError &error) {
-            QTextStream(stderr) << error.display() << "\n";
-            failed = true;
-            QCoreApplication::exit(1);
-        }
-    };
-    auto starting = run();
+    auto starting = runStartUp(app, failed);
     // exit() has no effect while no event loop runs, so a failure before the first suspension is
     // caught here; otherwise exec() would start with no one to end it.
     if (failed)
